The descriptive report tests say too little about what SAVE leaves in the data file. The SAVE button test only counts stored lines, so a report stored with its finding lost would still pass. Saving a visit twice, saving a line opened with F4, two visits side by side, NEXT after an unsaved change and SAVE with no visit loaded are not checked against the stored report either. Please cover these cases by the stored findings, and check that saved findings come back when the screen is reopened. These reports are patient records, so a lost or misplaced finding matters.

The weak spot is the SAVE button test. It puts "Seen" into line 1 of MF3, clicks Command2 and then asks only that PERG_DT holds 24 rows and that no PDF exists. The row count says that something was written, but it does not say what.

Take that input through the present check. If SAVE wrote 24 rows and left TEST_V blank on line 1, the size would still be 24 and the test would pass. If the finding landed on line 2, the size would again be 24. With a check on content, the same click has to give the list "1|Seen", and both of those faults give a different list.

The right form of the check already exists in the keyboard test. That test selects S_CODE and TEST_V where the trimmed TEST_V is not empty, joins each pair with a bar and compares the result with a QStringList. It reads well, and a failure shows the stored report at a glance. It is written inline, however, so the other tests cannot use it.

I therefore move that query and loop into a function, savedFindings, in the unnamed namespace at the top, and the keyboard test calls it with the same three expected values. The function goes through db::rows with an error text and expects that text to be empty. This matters because an unreadable table would otherwise look like an empty report, and two of the checks I want expect exactly an empty result.

The alternative is a method on the DescTest fixture. That would mean changing the fixture header, although only the tests in this file need the query. A free function needs nothing from the fixture, since db::rows and db::File::Data come from the database header that the fixture header includes. Leaving the row count alone and only raising its precision would not help either, because a count cannot tell one finding from another.

The write, print and reload test already reads single columns of the stored rows. There I compare the whole list: the cytology finding on line 1, 7.5 on line 2, 159.38 on line 3 and "Benign" on line 4. I keep that list in a constant, so that the same comparison can follow the second print, where at present only the row count of 5 and the PDF text are compared.

Saving twice on one screen deserves its own case. The first save stores "Seen" on line 1 and "Benign" on line 4. Then line 1 becomes "Seen again", line 4 is emptied, and SAVE is clicked once more. The stored list must be exactly "1|Seen again", and PERG_DT must still hold 24 rows.

That case separates two different faults. If the second save appended its lines instead of replacing the first ones, the table would hold 48 rows, and the list would contain "1|Seen", "1|Seen again" and "4|Benign". If the save skipped emptied findings, the row count would be right, but "4|Benign" would still be in the list. Checking both the list and the count makes either failure easy to recognise.

An inserted line is the next case, because F4 shifts everything below it. With the cursor on line 4, F4 opens a line before IMPRESSION. I type a description and "Absent" into line 4, and "Benign" into line 5. The stored findings must be "4|Absent" and "5|Benign", and the stored descriptions of those two lines must be NECROSIS and IMPRESSION. A finding stored beside the wrong description would be worse than a missing one, so I check the pairing in the table and again on the reopened screen.

Two visits on the same day need a second bill, which the fixture's bill helper can write. I use reference 46 with a neutral name. After each visit has been saved, line 1 must read "Seen" under 45 and "Normal" under 46, with 48 rows in total. This guards against a save that clears too much, which the case of saving twice cannot detect because it has only one visit.

NEXT and a refused save are the cases where the table must not change. For NEXT, I save "Seen", overwrite it on the screen without saving, and click Command3. The grid cell must be empty, while the table still gives "1|Seen". The Esc test gets a smaller check: its typed "x" was never saved, so the stored list must be empty after NEXT.

For the unknown reference 99, the screen holds no visit, and a report is saved only under the visit loaded. I put a finding on line 1, click SAVE and expect PERG_DT to have no rows at all. Here I use the plain row query instead of savedFindings, since 24 blank lines stored under reference 99 would also be wrong and the helper would hide them. I do not pin the wording of the refusal, because I would have to guess the text.

Reopening shows that the stored data is usable as well as present. After a save, "q" on the SAVE button closes the screen, which the SAVE button test already relies on. The fixture's openOnVisit then loads reference 45 again, and the findings must stand on their lines. I compare only cells that hold text. A blank line can be stored as a single space, and whether the grid then shows a space or an empty string is not the point of these tests.

Nothing in the program itself has to change, and the existing checks keep their strength: the keyboard test compares the same values as before, and the row counts stay. What I rely on without having confirmed it is that the reload takes the descriptions from the saved lines and not from the catalogue. This is probably so, since a saved report can hold lines that the catalogue does not have, and the inserted line case is the one that would show otherwise.

@@ -19,6 +19,21 @@
         at = i + p.size();
     }
     return true;
+}
+
+// What the data file holds of the reports: "line|finding" of every stored
+// line that has a finding, in the order of the lines.
+QStringList savedFindings()
+{
+    QString error;
+    const auto stored = db::rows(
+        db::File::Data,
+        QStringLiteral("SELECT S_CODE, TEST_V FROM PERG_DT WHERE TRIM(TEST_V) <> '' ORDER BY S_CODE"), {}, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    QStringList findings;
+    for (const db::Row &r : stored)
+        findings << r[0].toString() + "|" + r[1].toString();
+    return findings;
 }
 
 } // namespace
@@ -140,6 +155,8 @@
     EXPECT_EQ(db::text(saved[0][7]), "FNAC");
     EXPECT_EQ(db::text(saved[0][8]), "Dr. ANAND RAO");
     EXPECT_EQ(db::text(saved[0][9]), "Mr. ");
+    const QStringList findings{"1|Reactive lymph node", "2|7.5", "3|159.38", "4|Benign"};
+    EXPECT_EQ(savedFindings(), findings);
     const auto printed = rows("SELECT S_CODE, TEST_NAME, TEST_V, PAT_NAME, D_BL_YN FROM TEMPG_DT", db::File::Print);
     ASSERT_EQ(printed.size(), 7u);
     EXPECT_EQ(db::text(printed[0][1]), "FINDINGS:");
@@ -179,6 +196,7 @@
     ASSERT_EQ(pdfs().size(), 2);
     EXPECT_EQ(pdfText(pdfs()[1], true).all(), text);
     EXPECT_EQ(rows("SELECT * FROM PERG_DT").size(), 5u);
+    EXPECT_EQ(savedFindings(), findings);
     EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
 }
 
@@ -194,6 +212,12 @@
     EXPECT_TRUE(screens().isOpen<FRMGN>());
     EXPECT_EQ(s->TXTREF->text(), "99");
     EXPECT_EQ(s->TXTSPECI->text(), "PUS");
+    // No visit is loaded: SAVE stores no line, not even a blank one.
+    s->MF3->setTextMatrix(1, 2, "Seen");
+    s->Command2->click();
+    flushEvents();
+    EXPECT_TRUE(rows("SELECT * FROM PERG_DT").empty());
+    EXPECT_TRUE(pdfs().isEmpty());
 }
 
 TEST_F(DescTest, KeysOfTheGridNeverStoreControlCharactersAndNeverDropALine)
@@ -248,6 +272,7 @@
     EXPECT_EQ(s->MF3->textMatrix(1, 2), "");
     EXPECT_EQ(s->MF3->textMatrix(2, 6), "GHP");
     EXPECT_EQ(s->TXTREF->text(), "");
+    EXPECT_TRUE(savedFindings().isEmpty());   // what NEXT cleared was never saved
     responder.answer({true});
     pressEsc(s->TXTRDT);
     flushEvents();
@@ -260,11 +285,111 @@
     s->MF3->setTextMatrix(1, 2, "Seen");
     s->Command2->click();
     EXPECT_EQ(rows("SELECT * FROM PERG_DT").size(), 24u);
+    EXPECT_EQ(savedFindings(), QStringList{"1|Seen"});
     EXPECT_TRUE(pdfs().isEmpty());
     s->Command2->setFocus();
     typeText(s->Command2, "q");
     flushEvents();
-    EXPECT_FALSE(screens().isOpen<FRMGN>());
+    ASSERT_FALSE(screens().isOpen<FRMGN>());
+    // Opened again on the visit, the saved finding is back.
+    s = openOnVisit();
+    EXPECT_EQ(s->MF3->textMatrix(1, 2), "Seen");
+}
+
+// A second SAVE on the same visit: the report as it stands now takes the
+// place of the one stored before, an emptied finding included.
+TEST_F(DescTest, SavingAgainReplacesTheVisitsReport)
+{
+    FRMGN *s = openOnVisit();
+    FlexGrid *g = s->MF3;
+    g->setTextMatrix(1, 2, "Seen");
+    g->setTextMatrix(4, 2, "Benign");
+    s->Command2->click();
+    flushEvents();
+    EXPECT_EQ(savedFindings(), (QStringList{"1|Seen", "4|Benign"}));
+
+    g->setTextMatrix(1, 2, "Seen again");
+    g->setTextMatrix(4, 2, "");
+    s->Command2->click();
+    flushEvents();
+    EXPECT_EQ(savedFindings(), QStringList{"1|Seen again"});
+    EXPECT_EQ(rows("SELECT * FROM PERG_DT").size(), 24u);
+    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+}
+
+// A line opened by F4 is stored in its place, each finding beside its own
+// description, and comes back so.
+TEST_F(DescTest, InsertedLineIsSavedAndReloadedInItsPlace)
+{
+    FRMGN *s = openOnVisit();
+    FlexGrid *g = s->MF3;
+    g->setCurrentCell(4, 1);
+    pressF(g, 4);
+    typeCell(g, 4, 1, "NECROSIS");
+    typeCell(g, 4, 2, "Absent");
+    typeCell(g, 5, 2, "Benign");
+    s->Command2->click();
+    flushEvents();
+    EXPECT_EQ(savedFindings(), (QStringList{"4|Absent", "5|Benign"}));
+    const auto lines = rows("SELECT TEST_NAME FROM PERG_DT WHERE S_CODE IN (4, 5) ORDER BY S_CODE");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(db::text(lines[0][0]), "NECROSIS");
+    EXPECT_EQ(db::text(lines[1][0]), "IMPRESSION");
+
+    s->Command2->setFocus();
+    typeText(s->Command2, "q");
+    flushEvents();
+    ASSERT_FALSE(screens().isOpen<FRMGN>());
+    s = openOnVisit();
+    g = s->MF3;
+    EXPECT_EQ(g->textMatrix(4, 1), "NECROSIS");
+    EXPECT_EQ(g->textMatrix(4, 2), "Absent");
+    EXPECT_EQ(g->textMatrix(5, 1), "IMPRESSION");
+    EXPECT_EQ(g->textMatrix(5, 2), "Benign");
+}
+
+// Two visits of one day: saving the second leaves the first one's report.
+TEST_F(DescTest, EachVisitKeepsItsOwnReport)
+{
+    bill(102, QDate::currentDate(), "46", 77, "SECOND PATIENT");
+    FRMGN *s = openOnVisit();
+    s->MF3->setTextMatrix(1, 2, "Seen");
+    s->Command2->click();
+    s->Command2->setFocus();
+    typeText(s->Command2, "q");
+    flushEvents();
+    ASSERT_FALSE(screens().isOpen<FRMGN>());
+
+    s = open();
+    s->TXTREF->setFocus();
+    s->TXTREF->setText("46");
+    pressEnter(s->TXTREF);
+    flushEvents();
+    EXPECT_EQ(s->txtname->text(), "SECOND PATIENT");
+    s->MF3->setTextMatrix(1, 2, "Normal");
+    s->Command2->click();
+    flushEvents();
+    const auto first = rows("SELECT REF_NO, TEST_V FROM PERG_DT WHERE S_CODE = 1 ORDER BY REF_NO");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0][0].toLongLong(), 45);
+    EXPECT_EQ(db::text(first[0][1]), "Seen");
+    EXPECT_EQ(first[1][0].toLongLong(), 46);
+    EXPECT_EQ(db::text(first[1][1]), "Normal");
+    EXPECT_EQ(rows("SELECT * FROM PERG_DT").size(), 48u);
+}
+
+// NEXT empties the screen only: a change not saved goes, the report stays.
+TEST_F(DescTest, NextLeavesTheSavedReportAsItWas)
+{
+    FRMGN *s = openOnVisit();
+    s->MF3->setTextMatrix(1, 2, "Seen");
+    s->Command2->click();
+    flushEvents();
+    s->MF3->setTextMatrix(1, 2, "Changed, not saved");
+    s->Command3->click();
+    flushEvents();
+    EXPECT_EQ(s->MF3->textMatrix(1, 2), "");
+    EXPECT_EQ(savedFindings(), QStringList{"1|Seen"});
 }
 
 // After the load the cursor stands on the first line's finding; Down and Up
@@ -307,9 +432,16 @@
     EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
     EXPECT_FALSE(g->editorOpen());
     EXPECT_EQ(g->textMatrix(4, 2), "Colloid goitre nodular");
-    const auto saved = rows("SELECT S_CODE, TEST_V FROM PERG_DT WHERE TRIM(TEST_V) <> '' ORDER BY S_CODE");
-    QStringList values;
-    for (const auto &r : saved)
-        values << r[0].toString() + "|" + r[1].toString();
-    EXPECT_EQ(values, (QStringList{"1|Thyroid swelling", "2|7.5", "4|Colloid goitre nodular"}));
-}
+    EXPECT_EQ(savedFindings(), (QStringList{"1|Thyroid swelling", "2|7.5", "4|Colloid goitre nodular"}));
+
+    // Opened again on the visit, each finding stands on its line.
+    s->Command2->setFocus();
+    typeText(s->Command2, "q");
+    flushEvents();
+    ASSERT_FALSE(screens().isOpen<FRMGN>());
+    s = openOnVisit();
+    g = s->MF3;
+    EXPECT_EQ(g->textMatrix(1, 2), "Thyroid swelling");
+    EXPECT_EQ(g->textMatrix(2, 2), "7.5");
+    EXPECT_EQ(g->textMatrix(4, 2), "Colloid goitre nodular");
+}
